The write list tests only look at the text that comes back, and a missing file, a pipe and a device all give empty text there. The tests therefore never check that `CUtil::ReadWriteListFile` reports whether a path held a list, nor its size limit. Please cover this. A missing file, a pipe, a device, a folder and a file one byte over the limit should be refused. A saved `.lst` file, an empty list and a file exactly at the limit should be accepted with their text. A caller opening a saved list depends on that answer.

The present write list checks go through `GetUtil()->ReadWriteList(text)`, which returns nothing. They set `text` to a marker such as "unchanged", call the function and compare `text` with an empty string. That proves the old content is replaced, but it cannot show why the text is empty. A missing file, a pipe and a link to `/dev/zero` all look the same as a list that has no lines.

The header also declares `CUtil::ReadWriteListFile`, a static function that takes a path and returns a bool. It promises false when the file cannot be read, is not a regular file, or is larger than `kMaxWriteListBytes`. This is the function that tells "no list" apart from "an empty list", and it serves saved ".lst" files as well as the current list. If it began returning true for a pipe with empty text, the comparisons around the pipe and the device would still pass, because they look at the text alone.

I want the refusals checked where the odd files are already set up. The missing list, the FIFO made in its place and the link to the endless device each exist at a known point in the write list test, so one more call at each point asks the new question without building the same situation again. The accepted cases and the size limit need files of their own, so they belong in a separate test. That also keeps the current list out of the way: the new test points the write list path at a file that is not there, so text can only come from the path passed in.

The missing file shows the difference best. Today the check on it sees `text` go from "unchanged" to "", and that is all it learns. With the new check, `ReadWriteListFile(list, text)` must also return false for that path. In the new test, an `empty.lst` of 0 bytes must return true and leave `text` as "". The text is the same in both cases and the result is opposite, which is the distinction a caller needs.

For the limit, the header defines `kMaxWriteListBytes` as `1 << 20`, which is 1048576, and refuses only what is larger. A file of 1048576 bytes must therefore be accepted with a text of that size, and one of 1048577 bytes must be refused. I take the limit from the constant instead of writing the number out, so the test follows the declared bound if it is ever raised. Checking both sides by one byte catches a comparison that is off by one, which a file far over the limit would miss.

The pipe needs care, because a direct call that waits for a writer would hang the whole test program. The existing check already wraps its call in `testenv::EndsWithoutAWriter`, so I use the same wrapper and carry the result out in a bool that starts as true. If the call did nothing to that bool, the check for false would fail. The device needs no wrapper, since the neighbouring check calls `ReadWriteList` on the same link directly.

I leave one thing unchecked on purpose: what `text` holds after a refusal. The header says nothing about it for `ReadWriteListFile`, so pinning it down would turn an implementation detail into a promise. For accepted files I do check the text. The saved list is compared character for character, including a name with a blank and the final newline, while the large file is compared by size only, so that a failure does not print a megabyte.

The program itself does not change, and the existing comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention list files read by path and their size limit. The extra cost is two files of about a megabyte in the case's own folder, which is removed when the case ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared song utility reached through GetUtil. It covers durations from file size, a
  * text header or a media reader, and time text turned into frames. It also covers song info from
- * tags or from the file name by a configurable field order, song file names, the write list, the
- * auto-run hold, folder choosing and path fitting. Field order and separators are read from the
+ * tags or from the file name by a configurable field order, song file names, the write list, list
+ * files read by path and their size limit, the auto-run hold, folder choosing and path fitting.
+ * Field order and separators are read from the
  * registry profile, so tests write the DFO values before calling. Dialogs and boxes go through
  * scripted services reached by Ui(). FakeMedia, installed with CreateUtil, gives fixed durations
  * and tags and unpacks archives into empty file pairs, so tag and archive handling can be tested
@@ -313,6 +314,8 @@
   // A missing list reads as empty and replaces what the string held.
   GetUtil()->ReadWriteList(text);
   EXPECT_EQ(text, "") << "a missing file reads as empty";
+  // Read by its path, a missing file is told apart from a list without lines.
+  EXPECT_FALSE(CUtil::ReadWriteListFile(list, text)) << "a missing file is no list";
   std::string longLine(200, 'x');
   // A hundred lines of over 200 characters each make a list far longer than any one line.
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(GetUtil()->AppendWriteListLine("/songs/" + longLine + std::to_string(i) + ".mp3"));
@@ -330,12 +333,43 @@
   ASSERT_TRUE(testenv::EndsWithoutAWriter(list, [&] { GetUtil()->ReadWriteList(text); }))
       << "the write list was waited for from a pipe";
   EXPECT_EQ(text, "");
+  // Read by its path, the pipe is refused, again without waiting for a writer.
+  bool accepted = true;
+  ASSERT_TRUE(testenv::EndsWithoutAWriter(list, [&] { accepted = CUtil::ReadWriteListFile(list, text); }))
+      << "a list file was waited for from a pipe";
+  EXPECT_FALSE(accepted) << "a pipe is no list";
   std::remove(list.c_str());
   // A link to an endless device must also read as empty.
   ASSERT_EQ(::symlink("/dev/zero", list.c_str()), 0);
+  EXPECT_FALSE(CUtil::ReadWriteListFile(list, text)) << "a device is no list";
   text = "unchanged";
   GetUtil()->ReadWriteList(text);
   EXPECT_EQ(text, "");
+}
+
+// The result says whether the path held a list, the text what the list holds.
+TEST(Util, ListFileReadByItsPath) {
+  // The current write list is another file, and a missing one, so no text can come from it.
+  GetSettings()->SetWriteListPath(testenv::CaseDir() + "project.prj");
+  const std::string saved = testenv::CaseDir() + "saved.lst";
+  const std::string lines = "/songs/a.mp3\n/songs/b c.mp3\n";
+  std::ofstream(saved, std::ios::binary) << lines;
+  std::string text = "unchanged";
+  EXPECT_TRUE(CUtil::ReadWriteListFile(saved, text));
+  EXPECT_EQ(text, lines);
+
+  // A list without lines is still a list.
+  text = "unchanged";
+  EXPECT_TRUE(CUtil::ReadWriteListFile(MakeFile("empty.lst", 0), text));
+  EXPECT_EQ(text, "");
+
+  // A file of exactly the limit is read whole; one byte more is refused.
+  const size_t limit = CUtil::kMaxWriteListBytes;
+  EXPECT_TRUE(CUtil::ReadWriteListFile(MakeFile("full.lst", limit, 'x'), text));
+  EXPECT_EQ(text.size(), limit);
+  EXPECT_FALSE(CUtil::ReadWriteListFile(MakeFile("over.lst", limit + 1, 'x'), text));
+
+  EXPECT_FALSE(CUtil::ReadWriteListFile(testenv::CaseDir(), text)) << "a folder is no list";
 }
 
 TEST(Util, HoldAutoRun) {
